The crash tests of repeated births cover a host handler that passes a failure on in only one arrangement: it sits over the handlers that a failed birth has left. A host that wraps the library's handlers anew during each completed life leaves a longer chain of stale handlers, and nothing checks that. Please cover two such lives followed by a third, with the crash both during the third life and after its death. The host's handler must be called once or not at all, and the failure must still reach the handlers from before the first birth, with invalid parameters intact.

The present test that passes failures on builds its chain in one fixed order. It installs handlers that exit with 9, calls FailToBeBorn, puts one terminate wrapper and one invalid-parameter wrapper on top, and then begins a life that succeeds. The chain therefore holds exactly one layer of the host between two layers of the library. The lower library layer comes from a birth that failed, and not from a life that ran and ended.

A host that wraps during every life gets a different chain. When it calls std::set_terminate while the library is alive, it receives the library's handler and keeps that pointer. At death the wrapper is on top, so the library probably cannot take its own handler out without breaking the host's. The next birth then has to go over the wrapper, and a second wrapper goes over that. After two such lives, a third birth sits on two wrappers and two stale handlers of the library.

U_Fatal.h promises the behaviour that matters here. Each failure makes one call, and the library installs its own handler over a host's handler at the next birth, for at most three different handlers a position. Two wrappers stay inside that limit, so the outcome is well defined. I stop at two because two are enough to have more than one stale layer, and because a test at the edge of the limit would pin down the count instead of the passing on.

Two mistakes would slip through the present arrangement. A stale layer might treat the failure as new and call the handler again, which shows only as a higher count of "handler on". Or a layer might remember the wrong predecessor when several are stored, so that a wrapper is skipped or visited in a loop. With a single wrapper there is only one stored predecessor above the first handlers, and a mix-up between wrappers cannot occur.

The setup of the new case needs the same two ingredients as the existing one: the first handlers and a passing wrapper. Both are written inline in the existing test, and the first set is long because its invalid-parameter handler checks all five values. Copying that would give two places in which the values 17 and 42 must agree with the crash. I would rather move both ingredients into the anonymous namespace, as InstallFirst and InstallPassingOn, and let both tests call them.

The wrapper needs care, because it is a captureless lambda that reads a static variable for the handler it replaced. If one function were installed twice, the second installation would overwrite that static with the library's handler from the second life. That handler would pass on to the wrapper, which would call the library again, and the chain would never reach the bottom. Each layer needs its own function and its own statics.

A template parameter gives exactly that. InstallPassingOn<0> and InstallPassingOn<1> are separate instantiations, so their local statics are separate objects and their lambdas are separate functions. The library also counts different handlers, and these really are different. A container of found handlers with a depth counter would work too, but the wrapper would then change state while the process is failing, which is more than a crash handler should do. The file already uses the same device in Ending.

The existing test keeps its meaning after the move. It installs the first handlers, fails to be born, installs one wrapper, and continues with the same successful birth. The order of the installations is the same as before: bad access, terminate and invalid parameter at the bottom, then terminate and invalid parameter for the wrapper. The exit codes 9 and 8 and the comparison of the parameters move across unchanged, so no check becomes weaker.

Take GiveInvalidParameter while the library is alive. In the present arrangement the library's top handler makes the call, the single wrapper prints "host's" once, the handler left by the failed birth passes on, and the first handler exits with 9 if the parameters are whole. In the new arrangement the third life makes the call, the second wrapper prints, the stale handler of the second life passes on, the first wrapper prints, and the stale handler of the first life passes on. The result is two "host's" lines, one "handler on" and exit code 9.

Now take Terminate after the third death. No life is left, so neither "handler on" nor kLastLine may appear, while both wrappers still have to run. The expected output is two "host's" lines and exit code 9 again. This variant matters because every library layer in the chain is then stale, and none of them may act on the handler that the third birth was given.

WriteToNull behaves differently. SetBadAccessAction returns nothing, so the host has no way to learn which action it replaced, and the wrapper cannot cover bad accesses. I keep this crash in the new test all the same, with zero "host's" lines. It then shows that three plain lives leave the very first action reachable, and that the third life alone makes the call. Leaving it out would save nothing and would lose that check.

The first two lives begin without a handler, and only the third receives PrintCall. That makes the count easy to read, since any "handler on" belongs to the failure at the end. I also count kLastLine, the log line after the call. If a stale layer repeated the work of the library without calling the handler, the count of that line would give it away. The parameters are checked at the bottom of the chain, so damage in any layer turns the 9 into an 8.

The three crashes are written out as a list in the existing passing test and again in the test that installs handlers between and during lives. A third copy would be awkward, so I name the list kCrashes next to kHandlers and use it in all three loops. The order of the crashes stays WriteToNull, Terminate, GiveInvalidParameter. That is worth keeping, because on Windows the child process repeats the test up to the same RunToDeath call, so the sequence must be the same in both processes.

I place the new test straight after the existing one that passes failures on, since they share their helpers and differ only in how the chain comes about. Every installation happens inside the body given to RunToDeath, so the statics of the wrappers are set only in the child and cannot leak from one case to the next. No header has to change: the new test uses only Birth, U_Death, PrintCall, the helpers and the same form of Expect that the suite already relies on.

@@ -23,6 +23,39 @@
     platform::SetHeapFailure(boost::function<bool(unsigned long long)>());
 }
 
+// Installs the handlers from before the first birth, which end the process with 9.
+void InstallFirst()
+{
+    SetBadAccessAction([](int) { std::_Exit(9); });
+    std::set_terminate([] { std::_Exit(9); });
+    win32::_set_invalid_parameter_handler(
+        [](auto* expression, auto* function, auto* file, auto line, auto reserved) {
+            // Exits with 9 only if the five parameters arrive as checked here and with 8
+            // otherwise, so a handler that passes them on changed shows up.
+            const bool isWhole = expression[0] == 't' && function[0] == 'e' && file[0] == 'x' &&
+                                 line == 17 && reserved == 42;
+            std::_Exit(isWhole ? 9 : 8);
+        });
+}
+
+// Installs handlers that print "host's" and pass on to those that they replace. Each layer has
+// functions and variables of its own, so that several layers can stand over one another. A bad
+// access has no such handler, since SetBadAccessAction does not return the action it replaces.
+template <int layer> void InstallPassingOn()
+{
+    // Static so the captureless wrappers can call the handlers they replaced.
+    static std::terminate_handler sFoundTerminate;
+    static win32::InvalidParameterHandler sFoundInvalidParameter;
+    sFoundTerminate = std::set_terminate([] {
+        Print("host's");
+        sFoundTerminate();
+    });
+    sFoundInvalidParameter = win32::_set_invalid_parameter_handler([](auto... parameters) {
+        Print("host's");
+        sFoundInvalidParameter(parameters...);
+    });
+}
+
 // Handlers of the host that end the process with a code.
 struct Handlers
 {
@@ -51,39 +84,22 @@
 // Codes 1 to 6 tell which set was in place at the end.
 const Handlers kHandlers[] = {Ending<1>(), Ending<2>(), Ending<3>(),
                               Ending<4>(), Ending<5>(), Ending<6>()};
+
+// One crash for each of the three handlers.
+const Crash kCrashes[] = {&WriteToNull, &Terminate, &GiveInvalidParameter};
 } // namespace
 
 TEST(Lives, PassAFailureOnToTheHandlersFromBeforeBirth)
 {
-    // Static so the captureless wrappers can call the handlers they replaced.
-    static std::terminate_handler sFoundTerminate;
-    static win32::InvalidParameterHandler sFoundInvalidParameter;
-    for (Crash crash : {&WriteToNull, &Terminate, &GiveInvalidParameter})
+    for (const Crash crash : kCrashes)
     {
         for (const bool afterDeath : {false, true})
         {
             const Death death = RunToDeath([&] {
-                SetBadAccessAction([](int) { std::_Exit(9); });
-                std::set_terminate([] { std::_Exit(9); });
-                win32::_set_invalid_parameter_handler(
-                    [](auto* expression, auto* function, auto* file, auto line, auto reserved) {
-                        // Exits with 9 only if the five parameters arrive as checked here and with
-                        // 8 otherwise, so a handler that passes them on changed shows up.
-                        const bool isWhole = expression[0] == 't' && function[0] == 'e' &&
-                                             file[0] == 'x' && line == 17 && reserved == 42;
-                        std::_Exit(isWhole ? 9 : 8);
-                    });
+                InstallFirst();
                 FailToBeBorn();
                 // These handlers of the host pass on to those that the birth has left.
-                sFoundTerminate = std::set_terminate([] {
-                    Print("host's");
-                    sFoundTerminate();
-                });
-                sFoundInvalidParameter =
-                    win32::_set_invalid_parameter_handler([](auto... parameters) {
-                        Print("host's");
-                        sFoundInvalidParameter(parameters...);
-                    });
+                InstallPassingOn<0>();
                 // The second birth succeeds, with a handler that prints its call.
                 Birth([](void* refcon) {
                     // Ends with the call, and is no reason for another call.
@@ -99,6 +115,37 @@
             // and invalid-parameter crashes, which have wrappers. The library's call and last line
             // appear only if it is alive at the crash.
             death.Expect(ExitWith(9), {{"host's", crash != &WriteToNull},
+                                       {"handler on", !afterDeath},
+                                       {kLastLine, !afterDeath}});
+        }
+    }
+}
+
+TEST(Lives, MakeOneCallIfTheHostHasWrappedTheHandlersOfEarlierLives)
+{
+    for (const Crash crash : kCrashes)
+    {
+        for (const bool afterDeath : {false, true})
+        {
+            const Death death = RunToDeath([&] {
+                InstallFirst();
+                // Each of two lives ends beneath handlers of the host that still pass on to the
+                // library's.
+                Birth();
+                InstallPassingOn<0>();
+                U_Death();
+                Birth();
+                InstallPassingOn<1>();
+                U_Death();
+                // Only the third life has a handler to call.
+                Birth(&PrintCall);
+                if (afterDeath)
+                    U_Death();
+                crash();
+            });
+            // The failure passes both layers of the host and reaches the first handlers whole. The
+            // library's handlers of the earlier lives pass it on without a call of their own.
+            death.Expect(ExitWith(9), {{"host's", crash != &WriteToNull ? 2 : 0},
                                        {"handler on", !afterDeath},
                                        {kLastLine, !afterDeath}});
         }
@@ -157,7 +204,7 @@
 {
     for (const bool during : {false, true})
     {
-        for (const Crash crash : {&WriteToNull, &Terminate, &GiveInvalidParameter})
+        for (const Crash crash : kCrashes)
         {
             const Death death = RunToDeath([during, crash] {
                 for (const Handlers& handlers : kHandlers)
